The table behind the library reference counts is sized for every course slot naming a library of its own. Courses mostly share libraries, so a large catalogue with few libraries gets a table many times bigger than its distinct GUIDs need, and a later recount of a smaller catalogue does not give that memory back. The table should take its size from how many different GUIDs the courses name, stay at most half full, and release the space of a bigger earlier table when the counts are rebuilt. Every count reported for a library must stay as it is.

CountReferences walks the references twice. The first walk only adds up `total`, the number of slots that name a GUID. The second walk does the counting, in a table whose size is the first power of two, starting from MIN_COUNT_PLACES, that is at least `2 * total`. The comment above the function states the assumption openly: the table is sized for every referencing slot naming a GUID of its own.

That assumption is the worst case, and it is far from what a catalogue of courses and shared libraries probably looks like. Libraries exist to be reused, so many slots repeat the same few GUIDs. A repeated GUID takes no new place, because the second walk finds the place it already has and increments `slots` there. The size therefore follows the number of references, while the occupancy follows the number of different GUIDs.

Take 1,000 courses that each name the same 20 libraries. Today `total` is 20,000, so `size` doubles from 16 until it reaches at least 40,000, which gives 65,536 places. With 16 bytes for a GUID and typically 4 for an int, that is about 1.3 MB to hold 20 entries. If the table grows only as new GUIDs arrive, it starts at 16 places, doubles to 32 at the ninth GUID and to 64 at the seventeenth, and stays at 64. Each of the 20 GUIDs still ends with a count of 1,000.

The obvious small fix is to count the different GUIDs in the first walk instead of all references. That needs a set of GUIDs to recognise repeats, which is the very table I am trying to size. Growing the table during a single walk avoids this circularity, and it makes the first walk unnecessary. A fixed smaller guess would not do either, because a catalogue that names more GUIDs than the guess would overfill the table.

The growth rule has to keep the table at most half full, since open addressing relies on free places to end a search. When a GUID lands on a place whose slot count is 0, it is new, so I increment `distinct` and double the table if its size is below `2 * distinct`. Testing the slot count is enough to recognise a new GUID, because a stored GUID has always been counted at least once. The check comes before the GUID is stored, so the table is never more than half full, even for a moment.

Doubling changes the mask, so entries cannot simply be copied to the same positions. DoubleTable makes two new vectors of twice the size, finds the place of each stored GUID in the new one through PlaceOf, and carries its slot count along. After that, the place found for the incoming GUID is stale and has to be looked up again before the GUID is written. Forgetting that second lookup would be the easiest mistake to make here, because small catalogues would never show it.

The worst case does not get a bigger table than it has now. With nine slots naming nine different GUIDs, the present code computes `total` as 9 and settles on 32 places. The growing table holds eight GUIDs in 16 places and doubles to 32 for the ninth, so the result is the same size. With no references at all, both ways give 16 places. The price of growing is that entries are moved at each doubling, but only the different GUIDs move, not every reference.

There is also the memory from an earlier build to consider. Calling `assign` on the existing vectors with a smaller size keeps their capacity, so a table built for a large catalogue holds its memory after the catalogue shrinks. I let CountReferences build a fresh ReferenceCounts and return it, and CurrentReferenceCounts moves it into the catalogue's member, which frees the old storage. The old and new tables exist together for the length of the rebuild, which I accept because the new one is now small. If an allocation fails midway, the previous counts and their stamps are also left whole.

The move assignment resets `built` and both stamps to their defaults, but the lines right after it set all three, so the staleness check works as before. The object itself stays the same member, so the reference handed to callers is unaffected. The content listing calls UpdateReferenceCounts and the JSON output calls CountCoursesReferencingLibrary, and both keep their signatures and their results.

A test should pin down the counts across a doubling: courses that name at least nine different GUIDs, some of them repeated both before and after the ninth appears, with every count checked. That catches a lost entry and a stale place alike. A second case can have many courses share one library and check that the table stays at 16 places, since `referenceCounts` is a public member of the catalogue. A third can rebuild after the course lists shrink and check that the counts are those of the smaller lists.

@@ -3,12 +3,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace parvane {
 
 namespace {
 
-// A power of two, as every size of the table is.
+// The places a table of counts starts with. A power of two, as every size of the table is: it
+// grows by doubling only.
 constexpr std::size_t MIN_COUNT_PLACES = 16;
 
 // The place a GUID's search starts at in a table of `mask` + 1 places: its 16 bytes mixed, so
@@ -34,6 +36,24 @@
     return place;
 }
 
+// Doubles the places of the table. The place of a GUID depends on the size of the table, so each
+// one is placed anew, its count with it.
+void DoubleTable(ReferenceCounts& counts) {
+    const std::size_t size = 2 * counts.guids.size();
+    std::vector<GUID> guids(size);
+    std::vector<int> slots(size);
+    for (std::size_t from = 0; from < counts.guids.size(); ++from) {
+        const GUID& guid = counts.guids[from];
+        if (!IsZeroGuid(guid)) {
+            const std::size_t to = PlaceOf(guids, guid);
+            guids[to] = guid;
+            slots[to] = counts.slots[from];
+        }
+    }
+    counts.guids = std::move(guids);
+    counts.slots = std::move(slots);
+}
+
 template <typename Visit>
 void ForEachReference(const Catalogue& catalogue, Visit visit) {
     for (const CourseList* courses : {&catalogue.installedCourses, &catalogue.cloakedCourses}) {
@@ -47,22 +67,26 @@
     }
 }
 
-// Each GUID counted where it lies in the table, which is sized for every referencing slot
-// naming a GUID of its own.
-void CountReferences(const Catalogue& catalogue, ReferenceCounts& counts) {
-    std::size_t total = 0;
-    ForEachReference(catalogue, [&total](const GUID&) { ++total; });
-    std::size_t size = MIN_COUNT_PLACES;
-    while (size < 2 * total) {
-        size *= 2;
-    }
-    counts.guids.assign(size, GUID{});
-    counts.slots.assign(size, 0);
-    ForEachReference(catalogue, [&counts](const GUID& guid) {
-        const std::size_t place = PlaceOf(counts.guids, guid);
-        counts.guids[place] = guid;
+// Each GUID counted where it lies in the table, which doubles when a new GUID would leave it
+// more than half full: its size follows the different GUIDs, not the slots that name them.
+ReferenceCounts CountReferences(const Catalogue& catalogue) {
+    ReferenceCounts counts;
+    counts.guids.resize(MIN_COUNT_PLACES);
+    counts.slots.resize(MIN_COUNT_PLACES);
+    std::size_t distinct = 0;
+    ForEachReference(catalogue, [&counts, &distinct](const GUID& guid) {
+        std::size_t place = PlaceOf(counts.guids, guid);
+        if (counts.slots[place] == 0) {
+            ++distinct;
+            if (counts.guids.size() < 2 * distinct) {
+                DoubleTable(counts);
+                place = PlaceOf(counts.guids, guid);
+            }
+            counts.guids[place] = guid;
+        }
         ++counts.slots[place];
     });
+    return counts;
 }
 
 const ReferenceCounts& CurrentReferenceCounts() {
@@ -74,7 +98,8 @@
         counts.cloakedStamp == cloakedStamp) {
         return counts;
     }
-    CountReferences(catalogue, counts);
+    // A table of its own, moved in: the places of a bigger earlier one are freed.
+    counts = CountReferences(catalogue);
     counts.installedStamp = installedStamp;
     counts.cloakedStamp = cloakedStamp;
     counts.built = true;
